The viewer's byte search and the lookup from the hex pane to a tree node promise more than the tests check. Nothing asks findInFrame directly which of several matches it reports, or whether a match may run past the frame's end. The padding check only tries bytes that lie wholly in the padding. The node lookup is never tested on the separators around a field, on equally deep nodes over the same bytes, or on places no node covers. Please cover these cases, so that a wrong offset or a wrongly selected field makes a test fail. The program itself should behave as it does now.

The headers state precise rules for both features. findInFrame returns the offset of the first occurrence of a pattern in the bytes that a search looks at. nodeAtHexPosition returns the deepest node whose span covers a position, and the first in display order among equals. The tests reach these rules only partly. For example, the padding test searches a SYN with six padding bytes for 0x66 0x55, which starts at offset 55, already past the 54 real bytes. A search that checked only where a match starts would pass this test and still let a match run into the padding.

I start with findInFrame on the plain SYN from kTcpSyn, because its bytes are fixed and every offset can be counted. The pair 0xC0 0xA8 begins both IP addresses, at offsets 26 and 30, so the expected answer is 26. The longer pattern 0xC0 0xA8 0x00 0x02 agrees with the source address for three bytes and then differs at offset 29, so the answer must be 30. A search that settled for a partial match would return 26 there. The first two bytes, the last four and the whole frame as a pattern pin down both ends, at offsets 0, 50 and 0.

The end of the frame deserves its own check, because readBufferOf puts a NUL directly after the record text, and that text ends with the frame. The SYN itself ends in 0x56 0x00 0x00, so a search reading one byte too far would find 0x56 0x00 0x00 0x00 at offset 51. The correct answer is no match. The same holds for the whole frame followed by a zero byte, which is a pattern one byte longer than the frame. A zero is the only extra byte that exposes this mistake, since any other value would fail to match the NUL anyway.

For padding I use the same idea on the padded SYN. The pattern 0x56 0x00 0x00 0x77 starts at offset 51 in real data and ends on the first padding byte at offset 54, so it must not be found. Its first three bytes must still be found at 51, which shows that the searched range is not cut too short either. This relies on the search stopping at the end that the IP total length gives, 14 + 40 = 54. I infer that from the rule that padding is not searched, and searchFrameLength probably computes it so.

In the decoded SYN the source port occupies bytes 34 and 35. The present check asks only about the second digit of byte 34. By the layout in hex_span.h those bytes start at positions 106 and 109, so position 108 is the space inside the field and 111 is the space after it. byteRangeSpan includes the former and excludes the latter. I therefore expect the source port at 108, anything but the source port at 111, and the destination port at 112. I do not name the node at 111, because that would tie the check to how the decoder labels and nests its headers.

The tie and depth rules are better tested on a small tree built by hand than on a decoded packet, where such overlaps depend on the decoder. DecodeTree makes this easy. Two children of the header cover bytes 1 and 2, and the first of them must win. A narrower node over byte 2 sits one level higher and must lose, because the rule is depth and not width. Byte 4 belongs only to the header and the frame, so the header is expected, and byte 5 falls back to the frame.

The hand-built root deliberately covers only bytes 1 to 7. Bytes 0 and 8 then have no node, and neither has any position in an empty tree, so all three lookups must return nothing. I leave out an empty pattern given straight to findInFrame, because its header comment does not say what that returns. All the expectations follow from the documented contracts and the fixed SYN bytes, so the program needs no change, and the existing checks stay as they are.

@@ -17,6 +17,23 @@
   frame[52] = marker;
   frame[53] = marker;
   return recordFromFrame(frame);
+}
+
+TEST(ViewerSearchTest, FindsTheFirstWholeMatchWithinTheFrame) {
+  const PacketRecord syn = recordFromFrame(kTcpSyn);
+  // Both IP addresses begin with these bytes; the source address comes first.
+  EXPECT_EQ(findInFrame(syn, Bytes{0xC0, 0xA8}), 26u);
+  // The source address differs only in the last byte of this pattern.
+  EXPECT_EQ(findInFrame(syn, Bytes{0xC0, 0xA8, 0x00, 0x02}), 30u);
+  // The frame's first bytes, its last bytes and all of it.
+  EXPECT_EQ(findInFrame(syn, Bytes{0x00, 0x11}), 0u);
+  EXPECT_EQ(findInFrame(syn, Bytes{0x06, 0x56, 0x00, 0x00}), 50u);
+  EXPECT_EQ(findInFrame(syn, kTcpSyn), 0u);
+  // The NUL after the frame in the read buffer is not part of the frame.
+  EXPECT_FALSE(findInFrame(syn, Bytes{0x56, 0x00, 0x00, 0x00}));
+  Bytes longer = kTcpSyn;
+  longer.push_back(0x00);
+  EXPECT_FALSE(findInFrame(syn, longer));
 }
 
 TEST(ViewerSearchTest, SearchesAfterTheCurrentPacketAndWrapsRoundToIt) {
@@ -40,6 +57,9 @@
   padded.insert(padded.end(), {0x77, 0x66, 0x55, 0x44, 0x33, 0x22});
   const std::vector<PacketRecord> packets{recordFromFrame(padded)};
   EXPECT_FALSE(searchViewerPackets(packets, 0, Bytes{0x66, 0x55}));
+  // A match cannot run from the last real bytes into the padding either.
+  EXPECT_EQ(searchViewerPackets(packets, 0, Bytes{0x56, 0x00, 0x00}), (ViewerSearchHit{0, 51}));
+  EXPECT_FALSE(searchViewerPackets(packets, 0, Bytes{0x56, 0x00, 0x00, 0x77}));
   // An ARP frame is searched over all its bytes.
   const std::vector<PacketRecord> arp{recordOf(padded, "ARP")};
   EXPECT_EQ(searchViewerPackets(arp, 0, Bytes{0x66, 0x55}), (ViewerSearchHit{0, 55}));
@@ -52,6 +72,10 @@
     return node ? result.tree.node(*node).label : std::string("(none)");
   };
   EXPECT_EQ(labelAt(hexCharPos(34) + 1), "Source Port : 1025");
+  // The space between a field's bytes belongs to it, the one after its last byte does not.
+  EXPECT_EQ(labelAt(hexCharPos(35) - 1), "Source Port : 1025");
+  EXPECT_NE(labelAt(hexCharPos(36) - 1), "Source Port : 1025");
+  EXPECT_EQ(labelAt(hexCharPos(36)), "Destination Port : 80");
   EXPECT_EQ(labelAt(43), "Version : 4");
   EXPECT_EQ(labelAt(44), "Header Length : 20");
   EXPECT_TRUE(labelAt(0).starts_with("Destination MAC : "));
@@ -62,5 +86,23 @@
   EXPECT_EQ(labelAt(5000), "Data : 0 Bytes");
 }
 
+TEST(NodeLookupTest, TheDeepestNodeWinsAndTheFirstAmongEquals) {
+  DecodeTree tree;
+  const NodeId frame = tree.addRoot("Frame", byteRangeSpan(1, 8));
+  const NodeId header = tree.addChild(frame, "Header", byteRangeSpan(1, 5));
+  const NodeId flags = tree.addChild(header, "Flags", byteRangeSpan(1, 3));
+  tree.addChild(header, "Same Bytes", byteRangeSpan(1, 3));
+  // Narrower than the flags, but one level higher.
+  tree.addChild(frame, "Narrow", byteRangeSpan(2, 3));
+  EXPECT_EQ(nodeHoldingByte(tree, 1), flags);
+  EXPECT_EQ(nodeHoldingByte(tree, 2), flags);
+  EXPECT_EQ(nodeHoldingByte(tree, 4), header);
+  EXPECT_EQ(nodeHoldingByte(tree, 5), frame);
+  // Nothing covers the bytes around the root's span, nor any place of an empty tree.
+  EXPECT_FALSE(nodeHoldingByte(tree, 0));
+  EXPECT_FALSE(nodeHoldingByte(tree, 8));
+  EXPECT_FALSE(nodeAtHexPosition(DecodeTree{}, 0));
+}
+
 }  // namespace
 }  // namespace qv
